The test for image data coded ahead does not prove what it claims. Apart from emptying the frame, its changes are made only before the data is handed over, so a pixel altered afterwards goes unchecked. The saved file is compared with a second save of the same frame, which proves little if stale data is kept. For the switch to run-length coding, both outcomes give the same file. Please cover those changes on either side of the handover, cover a frame with the same bytes in another shape, and make wrongly written data show in the saved file.

The rule under test is that data passed to SetCodedData is written only while the frame would code exactly what that data was coded from, and that the frame otherwise codes its own pixels. The loop over Changes is meant to show the second half of the rule. It has three weaknesses, and each of them could let a real regression through or leave the verdict to a single flag.

The first weakness is timing. The loop applies a change before SetCodedData unless After is set, and only the emptying case sets it. A pixel flipped at index W * H - 1 is therefore flipped before the frame receives the data. An implementation that compared the digest once, at the handover, would pass this case and still write stale bytes when a pixel changes later. That later change is the more natural mistake for a caller, because the data sits in the frame until the next save.

The second weakness is the reference. Got is compared with another save of the same G.Image, on the assumption that a second save always codes the pixels. That assumption is part of the behaviour being tested. If the frame wrongly wrote the handed-over bytes and also failed to forget them, both saves would contain the same stale bytes and EXPECT_EQ would be satisfied. Only WroteCodedData would be left to object, and that is the frame's own account of what it did.

The third weakness is the run-length case. CodedAhead codes with cpRunLength and labels the result cpLZW, which works well while the image saves with LZW, because the two outputs differ. The run-length change, however, sets the image to cpRunLength. With the present lines, Got is then the run-length file whether the frame copies the handed-over bytes or codes its pixels itself. The byte comparison cannot fail there, whatever the frame does.

For the timing I run each change on both sides of the handover instead of adding a second copy of each entry with the flag set. Emptying has to stay an exception. If the frame is emptied and refilled with the same pixels first and is given the data afterwards, it may well match that data again, and writing the data would then be correct. The flag therefore becomes OnlyAfter, and its comment gives this reason. The positional true in the emptying entry keeps its place and now means that the earlier order is skipped.

For the reference I build a second ImageWithFrame called Own, apply the same Setup and the same change, and save it without ever handing it any data. Its output is what the frame codes from its own pixels, and it does not depend on the frame forgetting anything. One such save per change is enough, since the order of change and handover must not affect the result. I keep the comparison with a second save of G.Image as well, because it still shows that the data does not turn up one save late.

For the run-length case CodedAhead takes the encoder as a parameter, with cpRunLength as the default so that a call with only the frame gets what it gets today. The loop picks the method that the image does not save with after the change. When the image ends up with cpRunLength, the data is coded with cpLZW and still labeled cpLZW. If the frame ignored the method and copied that data, the saved file would hold LZW bytes while Expected holds run-length bytes, and the comparison would fail. For the other changes the image stays on LZW and the data stays run-length coded, as now.

The list also lacks a change of size, although TCodedImageData records Width and Height and the frame is documented to compare them. A plain resize would be a weak case, because Place gives a frame of new size a zero-filled buffer and the pixels would differ too. I therefore copy the buffer, place the frame at 32 × 80 instead of 64 × 40, and copy the bytes back. Both shapes hold 2560 bytes in the same order, so only the row length and the number of rows tell them apart. The taller frame also makes the screen grow, but this happens to Own and to G alike, so the files stay comparable.

The trace needs to name the order as well as the change, otherwise a failure in "a pixel" would not say which of the two runs broke. I put both into the SCOPED_TRACE text. With seven changes, of which six run in both orders and one runs only after the handover, the loop makes thirteen runs on small frames, so the cost is negligible.

All of these expectations follow from the documented contract of SetCodedData, so they should hold for the program as it stands. Interlacing is also part of that contract, but I leave it out here: saving a frame with a local map probably clears the interlace bit, so such a case would need a different setup to mean anything.

@@ -380,12 +380,12 @@
         Image.SaveToStream(S);
         return test::BytesOf(S);
     };
-    // The frame's data as the run-length encoder codes it, handed over as LZW data: when it is
-    // written, the file is the one the image saves with run-length coding.
-    auto CodedAhead = [&](TGIFSubImage& Frame) {
+    // The frame's data as the encoder of Coder codes it, handed over as LZW data: when it is
+    // written, the file is the one the image saves with that method.
+    auto CodedAhead = [&](TGIFSubImage& Frame, TGIFCompressionMethod Coder = cpRunLength) {
         auto Data = std::make_unique<TCodedImageData>();
         TMemoryStream S;
-        auto Encoder = CreateGIFEncoder(cpRunLength);
+        auto Encoder = CreateGIFEncoder(Coder);
         // Five colors need 3 bits per pixel, since 2^3 = 8 ≥ 5.
         EncodeImageData(S, *Encoder, 3, W, H, false, Frame.IndexData(), 5);
         Data->Bytes = test::BytesOf(S);
@@ -393,8 +393,8 @@
         Data->ColorCount = 5;
         Data->Width = W;
         Data->Height = H;
-        // The data is labeled LZW although it was coded run-length. A save that matches the
-        // run-length output therefore proves the bytes were copied verbatim rather than recoded.
+        // The data is labeled LZW even when it was coded run-length. A save that then matches the
+        // run-length output proves the bytes were copied verbatim rather than recoded.
         Data->Method = cpLZW;
         TPixelDigest Digest;
         // The digest is built row by row over exactly the pixels that were coded, so a pixel
@@ -423,12 +423,14 @@
         EXPECT_FALSE(G.Frame->WroteCodedData());
     }
 
-    // Changes made before the data is handed over, or after.
+    // Changes that leave the coded data without a match, whether they are made before it is
+    // handed over or after.
     struct TChange {
         const char* Name;
         std::function<void(ImageWithFrame&)> Apply;
-        // When set, the change is applied after SetCodedData instead of before.
-        bool After = false;
+        // When set, the change is applied only after SetCodedData: made before it, the frame
+        // could again hold what the data was coded from.
+        bool OnlyAfter = false;
     } Changes[] = {
         {"a pixel", [](ImageWithFrame& G) { G.Frame->IndexData()[W * H - 1] ^= 1; }},
         {"two rows swapped",
@@ -442,6 +444,14 @@
              // Nine colors need 4 bits, against the 3 bits the data was coded with.
              for (TColor C : {clYellow, clAqua, clFuchsia, clGray}) G.Frame->LocalMap().Append(C);
          }},
+        {"the same bytes in another shape",
+         [](ImageWithFrame& G) {
+             // Half as wide and twice as high: as many bytes, in the same order. The new size
+             // gets a zero-filled buffer, so the bytes are put back.
+             const Bytes Kept(G.Frame->IndexData(), G.Frame->IndexData() + W * H);
+             G.Frame->Place(0, 0, W / 2, H * 2);
+             std::copy(Kept.begin(), Kept.end(), G.Frame->IndexData());
+         }},
         {"run-length coding", [](ImageWithFrame& G) { G.Image.CompressionMethod = cpRunLength; }},
         {"emptied and refilled",
          [&](ImageWithFrame& G) {
@@ -452,20 +462,32 @@
          true},
     };
     // Each change breaks the match between the coded data and what the frame would code itself,
-    // whether in pixels, color count, bit depth, method or emptying.
+    // whether in pixels, shape, color count, bit depth, method or emptying.
     for (const TChange& C : Changes) {
-        SCOPED_TRACE(C.Name);
-        ImageWithFrame G;
-        Setup(G);
-        std::unique_ptr<TCodedImageData> Data = CodedAhead(*G.Frame);
-        if (!C.After) C.Apply(G);
-        G.Frame->SetCodedData(std::move(Data));
-        if (C.After) C.Apply(G);
-        const Bytes Got = Saved(G.Image);
-        // A second save always codes the pixels, so equal output shows the first save coded them
-        // too.
-        EXPECT_FALSE(G.Frame->WroteCodedData());
-        EXPECT_EQ(Got, Saved(G.Image)); // what the frame codes of its own pixels
+        // The reference is a frame with the same change that was never handed any data.
+        ImageWithFrame Own;
+        Setup(Own);
+        C.Apply(Own);
+        const Bytes Expected = Saved(Own.Image);
+        // The data is coded by the method the image does not save with, so that it would show in
+        // the file if it were written.
+        const TGIFCompressionMethod Coder =
+            Own.Image.CompressionMethod == cpLZW ? cpRunLength : cpLZW;
+        for (const bool After : {false, true}) {
+            if (C.OnlyAfter && !After) continue;
+            SCOPED_TRACE(std::string(C.Name) + (After ? ", after" : ", before") + " the handover");
+            ImageWithFrame G;
+            Setup(G);
+            std::unique_ptr<TCodedImageData> Data = CodedAhead(*G.Frame, Coder);
+            if (!After) C.Apply(G);
+            G.Frame->SetCodedData(std::move(Data));
+            if (After) C.Apply(G);
+            const Bytes Got = Saved(G.Image);
+            EXPECT_FALSE(G.Frame->WroteCodedData());
+            EXPECT_EQ(Got, Expected); // what the frame codes of its own pixels
+            // The data does not turn up in a later save either.
+            EXPECT_EQ(Got, Saved(G.Image));
+        }
     }
 }
 
